Continue hides the button while a claim's coins fly, and the next level then depends entirely on the coin effect reporting that the last coin has landed. If that effect is destroyed or its object is deactivated during the flight, the report does not come. The player is left on an end screen without a button, and the coins that had not landed are lost.

While the end screen is open, such a claim should still be banked in full, without counting landed coins twice, and saved. The next level should then follow after the usual short wait. A flight that lands normally should behave as it does today.

Continue computes the claim as CoinsThisLevel times CoinsMultiplier and, when there is something to claim and an effect to fly it, hands the rest of the work to fx->Collect. The lambda it passes is the only link from the flight back to the screen, because it calls OnCoinCollectEnd. Straight after that call the button is hidden, so that the same claim cannot be pressed again.

That leaves a single way out of the screen. The present lambda already allows for the screen disappearing before the last coin lands, since it goes through a Ref, but nothing allows for the effect disappearing first. If the CoinCollectFx component is destroyed, or its object is deactivated, the flight probably stops with it: the engine ends a component's routines in both cases, and the pooled coins are children of that object. The lambda is then not called, the button stays hidden, and the player has no control left to press.

The money is affected too. The effect banks coins as they arrive, and the last arrival brings the remainder and triggers the save. A flight that stops early therefore leaves part of the claim out of the total, and the part that did land has probably not reached the save file yet.

The screen is the right place to recover, because it outlives the effect in this situation and already knows the claim. Having the effect run its completion on the way out would mean a change in CoinCollectFx, and the screen would still trust another object's shutdown order. A fixed timeout would be simpler, but I would have to guess how long a flight may take, and a slow flight could be paid twice. I prefer to watch the condition itself: the effect still exists and its object is active in the hierarchy.

So I start a routine, WatchClaim, hosted by the end screen. It waits frame by frame while the claim is unsettled and CanLand holds for the effect. If the claim has been settled by then, it returns without doing anything. Otherwise it banks what is missing and goes on through OnCoinCollectEnd, the same call the completion makes, so the wait before the next level and the reset stay in one place.

The amount still missing has to be exact. I record the manager's TotalCoins just before Collect, after OnClaim has been raised, so that anything a listener does to the total is not counted as landed coins. What is missing is the claim minus the growth of the total since then, clamped between 0 and the claim. Take a total of 100 and a claim of 36, with the effect destroyed after 10 coins. Today the total stays at 110 and the screen stays open. With the watch, 36 minus (110 minus 100) gives 26, the total becomes 136, and the next level follows. If the effect goes before any coin lands, the missing amount is 36 and the total again ends at 136.

Saving needs slightly different treatment from adding. Even when nothing is missing, the coins that landed may be only in memory, so BankDirectly always calls SaveProgress and calls AddCoinToTotal only for a positive amount. The existing branch for a screen without an effect needs the same two calls, so it can use the helper as well. It keeps its claim > 0 condition, so a claim of 0 still goes straight to HideAndReset without a save.

The completion and the watch must not both finish the same claim. They share a small FlyingClaim through a shared_ptr, because the lambda can outlive the call to Continue and the routine runs across frames. Settle checks and sets its settled flag, so only the first of the two reaches OnCoinCollectEnd. The lambda keeps its Ref to the screen, and Settle accepts a null screen, so the protection against a destroyed screen remains.

Collect can also finish before it returns: an empty pool banks the claim at once and runs the completion. In that case settled is already true when Collect returns, and I do not start the watch at all. I also start it only if the screen is active in the hierarchy, the same condition OnCoinCollectEnd checks before it starts a routine. If the screen is deactivated during the flight, the watch ends with it. I accept that, because a hidden screen is not supposed to reset the game from an old claim.

Two limits remain. The watch looks once per frame, so an effect that is switched off and on again between two looks is not noticed. The calculation also assumes that coins of a deactivated effect do not go on to bank themselves later; this follows if the flight runs in the effect's own routines, which still has to be checked in CoinCollectFx. The settled flag would prevent a second reset in that case, but not a late deposit.

A test should destroy the effect midway and expect the total to grow by exactly the claim, the save to be written, and the reset to come after secondsBeforeNextLevel. A second test should deactivate the effect's object instead, and a third should destroy it before the first coin lands. An undisturbed flight should still bank exactly the claim and reset once, and an empty pool should do the same without the watch adding anything.

@@ -2,9 +2,13 @@
  * Runs the end of a level from result to reset. EndLevel shows the matching content and, after a
  * delay, the button; Continue then either sends the claim off as flying coins or finishes at once.
  * When the coins are banked, OnCoinCollectEnd waits briefly, and HideAndReset closes the screen
- * and resets the game manager.
+ * and resets the game manager. Should the coin effect be destroyed or deactivated during the
+ * flight, WatchClaim banks the coins still missing and goes on to OnCoinCollectEnd in its place.
  */
 #include "game/flow/EndScreenBehaviour.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/ui/Button.h"
 #include "game/flow/GameUIManager.h"
@@ -15,6 +19,48 @@
 
 void Show(const Engine::Ref<Engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+/// One claim sent off as flying coins, shared by the flight's completion and the watch over it.
+struct FlyingClaim {
+  int coins = 0;
+  int totalBefore = 0;   // the banked total when the coins took off
+  bool settled = false;  // OnCoinCollectEnd has been called for it
+};
+
+/// Banks `coins` without an effect and writes the save file. The file is written for 0 coins too:
+/// coins that landed before a flight broke off may still be in memory only.
+void BankDirectly(MyGameManager& manager, int coins) {
+  if (coins > 0) manager.AddCoinToTotal(coins);
+  manager.SaveProgress();
+}
+
+/// Whether the coins in the air can still arrive: the effect exists and its object is active.
+bool CanLand(const Engine::Ref<CoinCollectFx>& fx) {
+  return fx && fx->gameObject().activeInHierarchy();
+}
+
+/// The coins of the claim that have not reached the banked total.
+int MissingCoins(const FlyingClaim& claim, const MyGameManager& manager) {
+  // A claim of 36 of which 10 have landed still misses 26.
+  const int landed = manager.TotalCoins - claim.totalBefore;
+  return std::clamp(claim.coins - landed, 0, claim.coins);
+}
+
+/// Moves the screen on from the claim, once, whoever gets here first.
+void Settle(EndScreenBehaviour* screen, FlyingClaim& claim) {
+  if (claim.settled) return;
+  claim.settled = true;
+  if (screen) screen->OnCoinCollectEnd();
+}
+
+/// Waits for the claim to land; if the effect goes away first, banks the rest and moves on.
+Engine::Routine WatchClaim(Engine::Ref<EndScreenBehaviour> screen, Engine::Ref<CoinCollectFx> fx,
+                           std::shared_ptr<FlyingClaim> claim) {
+  while (!claim->settled && CanLand(fx)) co_await Engine::NextFrame{};
+  if (claim->settled) co_return;
+  if (MyGameManager* manager = ReferenceManager::myGameManager()) BankDirectly(*manager, MissingCoins(*claim, *manager));
+  Settle(screen.Get(), *claim);
 }
 
 }  // namespace
@@ -62,11 +108,8 @@
   // A claim of 0 must not reach Collect, which would never run the completion and leave this
   // screen open.
   if (claim <= 0 || !fx) {
-    if (claim > 0) {
-      // No effect to fly them: bank the claim directly.
-      manager->AddCoinToTotal(claim);
-      manager->SaveProgress();
-    }
+    // No effect to fly them: bank the claim directly.
+    if (claim > 0) BankDirectly(*manager, claim);
     HideAndReset();
     return;
   }
@@ -74,13 +117,15 @@
   const Engine::Ref<Engine::Rigidbody>& loser = _isWin ? EnemyBody : PlayerBody;
   const glm::vec3 start = loser ? loser->transform().position() : transform().position();
   Engine::Ref<EndScreenBehaviour> self(this);
+  // The total is read before Collect, which may bank coins before it returns.
+  auto flying = std::make_shared<FlyingClaim>(FlyingClaim{.coins = claim, .totalBefore = manager->TotalCoins});
   // The completion runs when the last coin lands, so it goes through a Ref in case the screen is
   // gone by then.
-  fx->Collect(start, [self] {
-    if (EndScreenBehaviour* screen = self.Get()) screen->OnCoinCollectEnd();
-  });
+  fx->Collect(start, [self, flying] { Settle(self.Get(), *flying); });
   // Hidden while the coins fly, so the same claim cannot be pressed again.
   Show(ButtonContinue, false);
+  // With the button hidden, only the completion leads on; the watch steps in if it cannot come.
+  if (!flying->settled && gameObject().activeInHierarchy()) StartRoutine(WatchClaim(self, CoinCollectFx, flying));
 }
 
 void EndScreenBehaviour::OnCoinCollectEnd() {
